The OCR batch tests can pass when part of a batch goes wrong. The scanned run compares its extractions with those of the digital run, but two empty results also count as equal, and an empty extraction log skips the confidence checks. The CSV table is checked for the Success row of the first invoice only, and report.json for a single occurrence of each OCR member. The tests also assume one report per input file, in input order. Please make these tests fail clearly when any of the four invoices is missing, out of order or without its OCR results.

The first test runs four digital invoices and their four scanned copies, then pairs the reports of the two runs by index. It is meant to show that every scanned invoice gives the fields of its digital counterpart. Several of its checks are weaker than that, because they hold for an empty result or look at one invoice out of four. I want to close those gaps without changing what the tests accept from the program today.

The first gap is the comparison of extractions. It compares the two `dump()` texts, so if both runs extract nothing, "{}" equals "{}" and the check passes. The loop over `got["extraction_log"]` has the same weakness: with an empty array its body never runs, so neither the `valid` check nor the confidence check is made. I put two emptiness checks in front of that loop. With an empty log, the present lines go straight on to the `ocr` pages, while the new lines stop the test at `ASSERT_FALSE`.

At the same place I also require that the digital report has no `ocr` member. The digital run is the reference, and it is a useful reference only if its text comes from the PDF itself and not from OCR. Its rules do not ask for OCR, so the member should be absent. A non-empty `extractions` does not prove that each field has a good value, but the existing `valid` check on each log entry covers much of that ground once the log is known to have entries.

The second gap is in how the reports are reached. `report_of` indexes a const `Json` with `operator[]` three times. For nlohmann's type, a missing key or an index past the end is then undefined behaviour, or an assertion that ends the whole test program. The batch run gives a file that fails an entry with `filename` and `error` and no `report`, so this can happen exactly when a test ought to report something useful. With `at()` the same situation throws, and GoogleTest turns the exception into a failure of that one test.

Nothing ties an index to a file either. If `files` held three entries, index 3 would be read past the end. If two invoices changed places in both runs, the comparison would still succeed, because both sides would be wrong in the same way. The documented result of the batch run lists its entries in the order of the documents, with their file names, so I can state that as an expectation.

I place that expectation in `run`, because it has the input files at hand and both tests go through it. It checks `total`, the size of `files`, and the file name of each entry against the input with the same index. `run` returns a value, so the fatal ASSERT macros cannot be used there; EXPECT macros can, and the loop is bounded by both sizes, so a short `files` array is reported without being overrun. The alternative is a separate checking function called by each test, but a later test could easily forget the call. I leave the `processed` count out, since whether it includes unread scans still has to be checked.

The third gap is the CSV table. The first test looks for "invoice_1_scan.pdf,Success,1 (" and for no other row. Suppose the third invoice has the row "invoice_3_scan.pdf,Failed,1 (90%)". The text "Scanned PDF" does not occur, the header is right and the first row is right, so the present lines pass. With a loop over all four invoices, the search for "invoice_3_scan.pdf,Success,1 (" finds nothing, and the message names invoice 3 along with the table. All four scans are already expected to give valid fields and one OCR page each, so the stronger check asks for nothing new from the program.

The two tests also find the CSV file in different ways. The first uses a lambda that returns an empty path when there is no such file, and `read_file` is then called with that path. The second leaves `csv` empty, so its check that "OCR Pages" is absent passes for a table that does not exist, and only the later checks fail. One helper, `csv_of`, now serves both and reports plainly that the folder holds no CSV table. I do not require exactly one CSV file, because that is a separate statement about the result folder and not needed here.

The fourth gap is report.json. Two substring searches show that one "OCR Pages" cell and one `ocr_confidence` exist somewhere in the file. I keep both, because they also pin the spacing of the written text. After them I parse the text and look at the rows of each invoice by their `Filename`. Every such row must have an "OCR Pages" cell that begins with "1 (", and its `validation_report` must have a non-empty extraction log whose entries carry `ocr_confidence`.

I count the rows of each invoice and require more than zero, not exactly one. The result table splits a row when a cell holds several lines, so one document may properly have several rows, each with its report. Whether these invoices ever cause such a split does not matter for this test, and a fixed row count would tie it to something unrelated to OCR. If the row of invoice 2 were missing, the present searches would still find the other rows, whereas the new count stays at 0 and fails under that file's trace.

The file names are now needed in three places: to build the batch, to search the CSV and to select rows in report.json. I therefore move the naming into `invoice_name`, which gives "invoice_2_scan.pdf" for 2 and "_scan", the same text `batch` builds today. The fixture paths stay as they are.

For the run without OCR, I do not demand a non-empty extraction log. What the log holds for a scan whose text was not read is a separate question, and the comparison with the stored table already fixes that run's CSV byte for byte. That test does gain the checks in `run` and the clear failure for a missing table. What should be confirmed by running both tests is that they still pass on the current program; I expect so, since each new check follows from the documented result or extends an existing check to the remaining invoices.

@@ -40,10 +40,15 @@
   return rules;
 }
 
+// The file name of invoice `k` (from 1): "invoice_1.pdf", "invoice_1_scan.pdf".
+std::string invoice_name(int k, const char* suffix) {
+  return "invoice_" + std::to_string(k) + suffix + ".pdf";
+}
+
 std::vector<FileItem> batch(const char* suffix) {
   std::vector<FileItem> files;
   for (int k = 1; k <= kInvoices; ++k) {
-    const std::string name = "invoice_" + std::to_string(k) + suffix + ".pdf";
+    const std::string name = invoice_name(k, suffix);
     files.push_back({name, read_fixture("pdf/ocr_batch/" + name)});
   }
   return files;
@@ -51,11 +56,34 @@
 
 Json run(const std::vector<FileItem>& files, const Json& rules, const fs::path& folder) {
   static const Database no_job_runs;  // never opened: the batch completes no watch-folder run
-  return process_pdfs_sync(BatchServices(no_job_runs), files, rules, Json(), folder.string(), {},
-                           Json());
+  Json result = process_pdfs_sync(BatchServices(no_job_runs), files, rules, Json(),
+                                  folder.string(), {}, Json());
+  // One entry per file, in the files' order: the tests find a file's report by
+  // its index.
+  EXPECT_EQ(result.at("total").get<std::size_t>(), files.size());
+  const Json& entries = result.at("files");
+  EXPECT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size() && i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].at("filename").get<std::string>(), files[i].filename.value());
+  }
+  return result;
 }
 
-const Json& report_of(const Json& result, int k) { return result["files"][k]["report"]; }
+// The report of the file at index `k`; throws (the test fails) when the file
+// has no entry or its entry has no report.
+const Json& report_of(const Json& result, int k) {
+  return result.at("files").at(static_cast<std::size_t>(k)).at("report");
+}
+
+// The text of the CSV table in a run's result folder; a test failure and ""
+// when there is none.
+std::string csv_of(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".csv") return read_file(e.path());
+  }
+  ADD_FAILURE() << "no CSV table in " << folder.string();
+  return {};
+}
 
 TEST(ProcessPdfsSyncWithOcr, ScannedInvoicesGiveTheFieldsOfTheirDigitalOriginals) {
   TempDir dir;
@@ -69,6 +97,11 @@
     EXPECT_EQ(got["extractions"].dump(), want["extractions"].dump());
     EXPECT_EQ(got["contains"][0]["result"], "Yes");
     EXPECT_EQ(got["validations"]["dated"]["date"], want["validations"]["dated"]["date"]);
+    // The digital run read its text without OCR, and there is something to
+    // compare: two empty results would be equal too.
+    EXPECT_FALSE(want.contains("ocr")) << want.dump();
+    EXPECT_FALSE(got["extractions"].empty()) << got.dump();
+    ASSERT_FALSE(got["extraction_log"].empty()) << got.dump();
     for (const Json& entry : got["extraction_log"]) {
       EXPECT_EQ(entry["validation"]["valid"], true) << entry.dump();
       // Every value came from an OCR page, with the confidence of its words.
@@ -81,19 +114,36 @@
   }
 
   // The result table: Success, and the pages OCR read with their confidence.
-  const std::string csv = read_file([&] {
-    for (const auto& e : fs::directory_iterator(dir.path() / "scanned")) {
-      if (e.path().extension() == ".csv") return e.path();
-    }
-    return fs::path();
-  }());
+  const std::string csv = csv_of(dir.path() / "scanned");
   EXPECT_EQ(csv.find("Scanned PDF"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Filename,Status,OCR Pages,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("invoice_1_scan.pdf,Success,1 ("), std::string::npos) << csv;
+  for (int k = 1; k <= kInvoices; ++k) {
+    EXPECT_NE(csv.find(invoice_name(k, "_scan") + ",Success,1 ("), std::string::npos)
+        << "invoice " << k << "\n"
+        << csv;
+  }
   // report.json rows carry the reports, confidences included.
   const std::string json = read_file(dir.path() / "scanned" / "report.json");
   EXPECT_NE(json.find("\"OCR Pages\": \"1 ("), std::string::npos);
   EXPECT_NE(json.find("\"ocr_confidence\": "), std::string::npos);
+  // So does each invoice's row (or rows, when a cell holds several lines).
+  const Json written = Json::parse(json);
+  for (int k = 1; k <= kInvoices; ++k) {
+    const std::string name = invoice_name(k, "_scan");
+    SCOPED_TRACE(name);
+    std::size_t rows = 0;
+    for (const Json& row : written.at("results")) {
+      if (row.at("Filename").get<std::string>() != name) continue;
+      ++rows;
+      EXPECT_EQ(row.at("OCR Pages").get<std::string>().rfind("1 (", 0), 0u) << row.dump();
+      const Json& entries = row.at("validation_report").at("extraction_log");
+      EXPECT_FALSE(entries.empty()) << row.dump();
+      for (const Json& entry : entries) {
+        EXPECT_TRUE(entry.contains("ocr_confidence")) << entry.dump();
+      }
+    }
+    EXPECT_GT(rows, 0u);
+  }
   // The extraction log says how sure OCR was of each value.
   const std::string log = read_file(dir.path() / "scanned" / "extraction_log.txt");
   EXPECT_NE(log.find("  OCR Confidence: "), std::string::npos);
@@ -110,10 +160,7 @@
       EXPECT_FALSE(entry.contains("ocr_confidence"));
     }
   }
-  std::string csv;
-  for (const auto& e : fs::directory_iterator(dir.path() / "run")) {
-    if (e.path().extension() == ".csv") csv = read_file(e.path());
-  }
+  const std::string csv = csv_of(dir.path() / "run");
   EXPECT_EQ(csv.find("OCR Pages"), std::string::npos) << csv;
   EXPECT_NE(csv.find("invoice_1_scan.pdf,Scanned PDF,"), std::string::npos) << csv;
   // Byte for byte the table the service wrote before it could read scans.
